Some lifecycle tests compare only how many feedback records arrived. A record with the wrong text, or two records in the wrong order, would pass the refused-mode test and the disable-and-enable-again test. The promise that disable delivers what is already posted is exercised only with the two records of one activation and a callback that returns quickly. Have both tests check the records themselves, and cover disable with a thousand records it has not waited for and with a slow callback. Hosts rely on no record being lost or reordered at shutdown.

I start from what the engine promises its hosts. Feedback arrives as compact JSON arrays on the engine's own thread, in the order the records were made, and disable stops and joins that thread. A host that calls disable at the end of its work therefore relies on two things: the records are the right ones, and the last of them still reach its callback.

The present checks are uneven on the first point. The test for records made before the first enable compares the texts, and so does the test with a thousand statuses. The refused-mode test checks only that kept.records().size() is 2, and the test that disables and enables again does the same for both first and second.

A count is a weak statement here. Suppose the collector receives the start_server record before the select_port record. The size is 2, so EXPECT_EQ(kept.records().size(), 2u) passes, although the order is wrong. The same happens if select_port arrives twice and start_server is lost. With the whole list compared, both cases fail, and the failure output shows the expected and the actual list instead of two numbers.

The expected texts already stand in the test for early records, where activating set 1 gives action_disabled for select_port and then for start_server. The other two tests also activate set 1 and expect two records. I infer that these are the same two records, because that activation disables the actions of its set whatever came before. This is probably so for the fresh engine and for the restarted one, and it is the one assumption I take into the sharper comparison.

I do not want to copy the two raw strings into four more places. A small function, serverSetRecords, returns them as a std::vector<std::string>, and each test compares its collector with that vector through EXPECT_EQ. Repeating the ElementsAre matcher would also work, but then a change in the record format would have to be made in every test separately. Vector equality covers the size as well, so replacing the size checks loses nothing.

The second point, delivery at shutdown, is covered thinly. In the restart test disable follows activate directly, without a waitFor, and that is the right shape for such a check. However, it involves only two records and a callback that merely stores them. The engine thread may well have delivered both before disable begins, in which case the test says little about records that are still waiting.

The thousand-status test has the volume but not the shape. It calls collector.waitFor(1000) before disable, so every record has already arrived when the thread is told to stop. A disable that threw away its remaining queue would pass that test, because nothing remains in the queue by then. I keep the wait there, since that test is about order and about the delivering thread, and I write a second test that goes to disable straight after the driver has finished.

Both tests need the same driver and the same comparison, so I move these into fireStatuses and expectStatusRecords. The first runs the probe driver on a thread of its own and joins it, so all statuses have been fired when it returns. The second compares the size and then each text at its index. For index 3 the expected text carries "3" and "true", and for index 4 it carries "4" and "false", exactly as in the present loop.

One detail of moving the comparison needs care. ASSERT_EQ returns only from the function that contains it, so a wrong size inside expectStatusRecords no longer ends the calling test. Inside the function it still protects the indexing of records, which is where it is needed first. In the thousand-status test the earlier ASSERT_TRUE on waitFor(1000) already guarantees that records, and the threads stored with them, exist before the test goes on to look at the threads. The new test does nothing after the comparison.

The burst test gives a clear picture of what it catches. If disable stopped the loop after, say, 400 deliveries, the present test would still see 1000 records because it waits first. The new test would find 400 and fail on the size. It passes only when everything posted before disable has reached the collector by the time disable returns. How much is still queued at that moment depends on scheduling, so the test cannot force a long queue, but a thousand records make one likely.

Because that depends on timing, I also want a case where disable almost surely meets unfinished work. A callback that sleeps for 50 milliseconds before it stores a record does this. activate posts two records, and disable comes right after it, so in practice the first callback is still sleeping or has not begun. If disable returned without joining, the collector would probably be empty at the comparison. With the join, both records are there, at a cost of about a tenth of a second.

I considered holding the callback on a condition that the host thread releases, which would make the waiting certain. The release would have to happen while disable blocks the host thread, so it would need a third thread and more synchronisation than the subject deserves. The sleep has the better property for a test suite: a correct engine passes however the threads are scheduled, because the sleep only influences how surely a broken engine is noticed. No assertion measures time.

The slow callback captures a copy of the function that RecordCollector::callback returns. The collector keeps its state behind a shared pointer, so that copy stays usable for as long as the engine holds the callback. The callback neither throws nor calls disable, which is what the engine asks of its hosts. The comparison after disable needs no waitFor, since the thread that writes to the collector has been joined.

What the tests should pin down is then simple to state. After a refused mode and after a restart, the collectors hold exactly the two known records in their order, and the first collector still holds its own two after the second one has been used. After a burst and after a slow callback, disable has delivered everything posted before it. The comment in the refused-mode test speaks of counting, so I reword it to match the comparison. The engine itself stays as it is, and I expect these checks to hold with its present behaviour.

@@ -13,6 +13,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The records that activating the GDB-server set makes in mode 0, in the order they are made.
+std::vector<std::string> serverSetRecords()
+{
+    return {R"([{"key":"action_disabled","val":"select_port"}])",
+            R"([{"key":"action_disabled","val":"start_server"}])"};
+}
+
+// Lets the probe driver report `count` statuses from a thread of its own. The text is the index and
+// the flag alternates, so a lost, repeated or swapped record shows up at its own position. All
+// statuses have been fired once this returns, but their delivery may still be going on.
+void fireStatuses(int count)
+{
+    std::thread driver([count] {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(standInFireStatus(std::to_string(i), i % 2));
+    });
+    driver.join();
+}
+
+// Checks that `records` are exactly those of fireStatuses(count), in order.
+void expectStatusRecords(const std::vector<std::string>& records, int count)
+{
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        // For i = 3 the record carries "3" and "true", for i = 4 it carries "4" and "false".
+        EXPECT_EQ(records[i], "[{\"key\":\"prepare_feedback\",\"val\":\"" + std::to_string(i) +
+                                  "\"},{\"key\":\"prepare_uncancellable\",\"val\":\"" +
+                                  (i % 2 ? "true" : "false") + "\"}]");
+    }
+}
 
 // Follows the engine from its exported functions to the delivery of feedback records. Calls such
 // as activate post records, and the thread that enable starts hands them to the callback in order;
@@ -67,9 +99,9 @@
         EXPECT_EQ(catalogue, R"([{"name":"start_server","label":"Start Server"}])");
         ASSERT_TRUE(kept.waitFor(2));
         engine->disable();
-        // Exactly two, counted after disable, so no record can still be waiting when the refused
-        // collector is checked for being empty.
-        EXPECT_EQ(kept.records().size(), 2u);
+        // Exactly these two, compared after disable, so no record can still be waiting when the
+        // refused collector is checked for being empty.
+        EXPECT_EQ(kept.records(), serverSetRecords());
         EXPECT_TRUE(refused.records().empty());
     });
 }
@@ -90,8 +122,7 @@
         ASSERT_EQ(engine->activate(1, catalogue), 0);
         ASSERT_TRUE(collector.waitFor(2));
         engine->disable();
-        EXPECT_THAT(collector.records(), ElementsAre(R"([{"key":"action_disabled","val":"select_port"}])",
-                                             R"([{"key":"action_disabled","val":"start_server"}])"));
+        EXPECT_EQ(collector.records(), serverSetRecords());
     });
 }
 
@@ -106,28 +137,11 @@
         RecordCollector collector;
         ASSERT_EQ(engine->enable(0, collector.callback()), 0);
 
-        // The probe driver reports from a thread of its own.
-        std::thread driver([] {
-            // The text is the index and the flag alternates, so a lost, repeated or swapped record
-            // shows up at its own position.
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_TRUE(standInFireStatus(std::to_string(i), i % 2));
-        });
-        // All thousand statuses have been fired once this returns, but their delivery may still be
-        // going on, hence the wait that follows.
-        driver.join();
+        fireStatuses(1000);
         ASSERT_TRUE(collector.waitFor(1000));
         engine->disable();
 
-        const auto records = collector.records();
-        ASSERT_EQ(records.size(), 1000u);
-        for (int i = 0; i < 1000; ++i)
-        {
-            // For i = 3 the record carries "3" and "true", for i = 4 it carries "4" and "false".
-            EXPECT_EQ(records[i], "[{\"key\":\"prepare_feedback\",\"val\":\"" + std::to_string(i) +
-                                      "\"},{\"key\":\"prepare_uncancellable\",\"val\":\"" +
-                                      (i % 2 ? "true" : "false") + "\"}]");
-        }
+        expectStatusRecords(collector.records(), 1000);
         const auto threads = collector.threads();
         // A set of the delivering thread ids has one member if a single thread made all the calls.
         // The next check makes sure it is not the thread that runs the test.
@@ -149,7 +163,7 @@
         engine->disable(); // records already posted are still delivered before the thread ends
         // No waitFor is needed: the thread has been joined, so the collector cannot change any
         // more.
-        EXPECT_EQ(first.records().size(), 2u);
+        EXPECT_EQ(first.records(), serverSetRecords());
         // Calling disable with no thread running is allowed and does nothing.
         engine->disable();
 
@@ -159,10 +173,49 @@
         ASSERT_EQ(engine->activate(1, catalogue), 0);
         ASSERT_TRUE(second.waitFor(2));
         engine->disable();
-        EXPECT_EQ(second.records().size(), 2u);
+        EXPECT_EQ(second.records(), serverSetRecords());
         // The first collector stays at two, so enabling with another callback replaced the old one
         // instead of adding to it.
-        EXPECT_EQ(first.records().size(), 2u);
+        EXPECT_EQ(first.records(), serverSetRecords());
+    });
+}
+
+TEST(EngineLifecycle, DisableDeliversAThousandRecordsItDidNotWaitFor)
+{
+    TempDir home;
+    TempDir ccsBase;
+    runIsolated(home.path(), [&] {
+        Torvex* engine = loadEngine();
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->setSetting("ccs-base-path", ccsBase.path().string()), 0);
+        RecordCollector collector;
+        ASSERT_EQ(engine->enable(0, collector.callback()), 0);
+
+        fireStatuses(1000);
+        // No waitFor on purpose: records that are still queued here must be let out by disable.
+        engine->disable();
+        expectStatusRecords(collector.records(), 1000);
+    });
+}
+
+TEST(EngineLifecycle, DisableWaitsForASlowCallback)
+{
+    TempDir home;
+    runIsolated(home.path(), [] {
+        Torvex* engine = loadEngine();
+        ASSERT_NE(engine, nullptr);
+        RecordCollector collector;
+        auto store = collector.callback();
+        // The sleep comes before the record is stored, so a disable that returned early would leave
+        // the collector short. A correct engine passes however the threads are scheduled.
+        ASSERT_EQ(engine->enable(0, [store](const std::string& record) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            store(record);
+        }), 0);
+        std::string catalogue;
+        ASSERT_EQ(engine->activate(1, catalogue), 0);
+        engine->disable();
+        EXPECT_EQ(collector.records(), serverSetRecords());
     });
 }
 
